In live mode the batch display assumes that the terminal has room for one line per bus line. When a batch uses more devices than the screen has rows, the cursor cannot get back to the first line. Each redraw then scrolls the screen and leaves stale copies behind.

The live display should stay in place on a low terminal. It should show as many bus lines as fit, favouring those that still have rows to run, and sum up the others in one last line with their number, rows done, total and failures. It should follow a resize between redraws. If the height is unknown, show every line as today.

`Draw` redraws in place by moving the cursor up `drawn_` lines and writing every entry of `lines_` again. Afterwards it sets `drawn_` to `lines_.size()`. This only works while the whole block is on the screen, because a terminal stops the cursor at its top row, however large the count in the escape sequence is. The code asks the terminal for its width and cuts each line to it, but it never looks at the height, although the same `winsize` structure carries it in `ws_row`.

A concrete case shows the damage. Take a terminal of 10 rows and 12 bus lines, with the cursor on the bottom row after the first draw. The next `Draw` asks to go up 12 lines and stops at the top row after 9. It then writes 12 lines, each ending in a newline. The first 9 newlines bring the cursor back to the bottom row, and the last 3 scroll the screen. So each redraw pushes 3 more lines into the scrollback, and the first three bus lines are never left on the screen.

The number of lines that really fit is one less than the number of rows. Every line ends in a newline, so the cursor rests on the row below the block, and that row has to be kept free. With 10 rows the room is 9 lines, and going up 9 from the bottom row lands exactly on the top row. With 12 bus lines I therefore show 8 of them one by one and use the ninth line for the other 4. A batch of 9 bus lines on the same terminal fits completely and needs no summary.

I considered just cutting the block after the first lines that fit, but that would hide work without saying so, and a failure on a hidden bus line would go unnoticed. Switching to plain output on a low terminal is another way out, but the `live` choice is made when the display is constructed, while the height can change during the batch. A total line keeps the counts of all bus lines on the screen: each one either has its own line or is part of the sum.

Which bus lines get their own line matters too. A bus line whose rows are all done has nothing left to report but its counts, while one still at work has a current row and step to show. So the selection first takes bus lines where `done` is below `rows.size()`, in their existing order, and then fills any remaining room with finished ones. The chosen lines are still drawn in the order of `lines_`, so they do not get shuffled. A finished line simply gives way to a waiting one when space is short.

The workers probably advance `done` from their own threads while a redraw runs, which is why it is atomic. A bus line can therefore finish between the two selection passes. The second pass skips whatever is already chosen, so such a line does not use up room twice. The counts printed a moment later may be slightly newer than the ones used for the selection, which is harmless because the next redraw catches up.

The summary line needs the same counts as an ordinary line: done, a slash, the total, and the failures only when there are any. I put that text into one helper, `CountsText`, and use it for both. For four folded bus lines with 40 of 60 rows done and 2 failures, the last line reads "… ещё портов 4: 40/60, ошибок: 2". With no failures it ends after "40/60", exactly as an ordinary line does. The new wording stays beside the code that prints it, since this is its only user.

The size has to be read on every redraw, as the width already is, so that a resize takes effect at the next `Draw`. If the terminal gets higher, more bus lines fit and the block grows. If it gets lower, the new block can be shorter than the previous one. Depending on how the terminal handles the resize, an old line may then remain below the new block. In that case I clear from the cursor to the end of the screen with `\033[J`, and I only do so when fewer lines are drawn than last time. Otherwise the output sequence stays as it is now.

`drawn_` must then hold the number of lines actually written: the ones shown, plus one if there is a summary. Keeping `lines_.size()` would send the cursor too far up on the next redraw whenever something else stands above the block, and the display would overwrite that text.

The unknown cases need a decision. When `ioctl` fails, the width falls back to 80 today, and that remains. For the height I do not invent a default: a value of 0 means that the terminal does not say, and then every bus line is shown as at present. Guessing 24 would fold lines on a terminal that may have plenty of room. A terminal with a single row still gets one line, which is the summary if there are several bus lines, but no redraw in place can really work there.

One effect is worth accepting openly. On a low terminal the last redraw of a batch no longer prints the counts of every device separately. The individual outcomes are still in the results file, which gets a line for each row run, so the live display does not have to serve as a record.

A test should use a pseudo-terminal whose size it sets, because a plain file reports no height. With 10 rows and 12 bus lines it should find 9 lines written, the last one with the count 4 and the right sums, and `\033[9A` at the start of the second draw. It should also check that an unfinished bus line late in the order displaces a finished one before it, and that 9 bus lines give no summary. A `Draw` into a regular file with many bus lines should still print all of them.

@@ -1,10 +1,11 @@
 /*
  * Shows a batch's progress. BusLine keeps, under its own mutex, the row a worker has under way and
- * that row's operator, and BatchDisplay reads them through Current on every redraw. In live mode
- * Draw moves the cursor up over the lines it drew last time and rewrites them, each cut to the
- * terminal's width. RowNotice prints above those lines and resets the count, so the next Draw
- * starts below the notice. In plain mode only RowFinished prints. One print mutex keeps all output
- * from interleaving.
+ * that row's operator, and BatchDisplay reads them through Current for each bus line it shows. In
+ * live mode Draw moves the cursor up over the lines it drew last time and rewrites them, each cut to
+ * the terminal's width. When the terminal has too few rows for all bus lines, those still at work
+ * are shown first and the last line sums up the rest. RowNotice prints above those lines and resets
+ * the count, so the next Draw starts below the notice. In plain mode only RowFinished prints. One
+ * print mutex keeps all output from interleaving.
  */
 #include "cli/batch_display.h"
 
@@ -16,12 +17,23 @@
 
 namespace {
 
-// The terminal's width in columns; 80 when it does not say.
-std::size_t TerminalColumns(std::FILE* out) {
+// Begins the line that sums up the bus lines without a line of their own; their number follows.
+constexpr const char* kLeftOut = "… ещё портов ";
+
+struct TerminalSize {
+  std::size_t columns = 80;  // 80 when the terminal does not say
+  std::size_t rows = 0;      // 0 when the terminal does not say
+};
+
+TerminalSize SizeOfTerminal(std::FILE* out) {
+  TerminalSize terminal;
   winsize size{};
   // ioctl fails when the stream is not a terminal, such as a pipe or a file, and a reported width
   // of 0 falls back to 80 the same way.
-  return ::ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+  if (::ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return terminal;
+  if (size.ws_col > 0) terminal.columns = size.ws_col;
+  terminal.rows = size.ws_row;
+  return terminal;
 }
 
 // `text` cut to `columns` characters (UTF-8), so that no line wraps and the
@@ -35,6 +47,33 @@
     if (starts_character && ++characters > columns) return text.substr(0, i);
   }
   return text;
+}
+
+// "3/10, ошибок: 1": the rows done of the total, then the failed ones if there are any.
+std::string CountsText(std::size_t done, std::size_t total, std::size_t failed) {
+  std::string text = std::to_string(done) + "/" + std::to_string(total);
+  if (failed > 0) text += cli_texts::kBatchFailed + std::to_string(failed);
+  return text;
+}
+
+// Which of `lines` get a line of their own on a terminal of `rows` rows (0: unknown, so all do).
+// When they do not all fit, one line is kept for the sum of the others; bus lines with rows still
+// to run are taken first, and finished ones fill the room that is left.
+std::vector<bool> LinesToShow(const std::vector<BusLine*>& lines, std::size_t rows) {
+  // The cursor rests on the row below the last line, so that row must stay free.
+  const std::size_t room = rows > 1 ? rows - 1 : 1;
+  if (rows == 0 || lines.size() <= room) return std::vector<bool>(lines.size(), true);
+  std::vector<bool> shown(lines.size(), false);
+  std::size_t left = room - 1;
+  for (const bool take_finished : {false, true}) {
+    for (std::size_t i = 0; i < lines.size() && left > 0; ++i) {
+      const bool finished = lines[i]->done >= lines[i]->rows.size();
+      if (shown[i] || (finished && !take_finished)) continue;
+      shown[i] = true;
+      --left;
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -66,19 +105,39 @@
   if (!live_) return;
   std::lock_guard lock(print_mutex_);
   if (drawn_ > 0) std::fprintf(out_, "\033[%zuA", drawn_);  // back to the first line
+  const TerminalSize terminal = SizeOfTerminal(out_);
   // One column is left free, so that a line that fills the width does not reach the last column.
-  const std::size_t columns = TerminalColumns(out_) - 1;
-  for (const BusLine* line : lines_) {
+  const std::size_t columns = terminal.columns - 1;
+  const std::vector<bool> shown = LinesToShow(lines_, terminal.rows);
+  std::size_t left_out = 0;
+  std::size_t done = 0, total = 0, failed = 0;  // summed over the bus lines left out
+  for (std::size_t i = 0; i < lines_.size(); ++i) {
+    const BusLine* line = lines_[i];
+    if (!shown[i]) {
+      ++left_out;
+      done += line->done;
+      total += line->rows.size();
+      failed += line->failed;
+      continue;
+    }
     std::string text =
-        line->device + ": " + std::to_string(line->done) + "/" + std::to_string(line->rows.size());
-    if (line->failed > 0) text += cli_texts::kBatchFailed + std::to_string(line->failed.load());
+        line->device + ": " + CountsText(line->done, line->rows.size(), line->failed);
     const std::string current = line->Current();
     if (!current.empty()) text += "  " + current;
     // "\r" returns to the line's start and "\033[K" clears the rest, so a shorter line leaves no
     // trace of the longer one drawn before it.
     std::fprintf(out_, "\r\033[K%s\n", FitTo(text, columns).c_str());
   }
-  drawn_ = lines_.size();
+  std::size_t drawn = lines_.size() - left_out;
+  if (left_out > 0) {
+    const std::string text =
+        kLeftOut + std::to_string(left_out) + ": " + CountsText(done, total, failed);
+    std::fprintf(out_, "\r\033[K%s\n", FitTo(text, columns).c_str());
+    ++drawn;
+  }
+  // The terminal got lower since the last Draw: clear what the longer block may have left below.
+  if (drawn < drawn_) std::fputs("\033[J", out_);
+  drawn_ = drawn;
   std::fflush(out_);
 }
 
